In the member query dialogs, a category picked with ▼ can only be swapped for another, because its box is read-only. Users need a visible way to take the choice back, so that they can query again without the category condition and keep their other entries.

The Category row shows the name of the picked category in a read-only QLineEdit and keeps its code in m_category. Typing is blocked on purpose, because typed text would no longer agree with the code. The same block also stops the user from emptying the box, and the ▼ button only puts a new pick in place of the old one. RegisterQueryDialog keeps the dialog and its boxes when it closes and frees only the pickers, so closing and reopening the dialog does not help either.

The effect shows in buildConditions, which adds the condition whenever the box has text. Suppose the user picks a category with code 01. The query then gets a condition that matches codes beginning with 01, and so does every later query from that dialog unless another category is picked. With a 清除 button, one click empties the box and m_category. The isEmpty test then skips startsWith, and the next query runs without a category condition while the other boxes keep their contents.

I prefer a button to making the box editable, because an editable box would bring back the mismatch between name and code that the read-only setting prevents. A key such as Delete would work too, but nothing on screen would tell the user about it. Column 3 is free in a Category row, since ▼ sits in column 2, so the button fits there without moving anything. Its object name comes from the name of the box plus a suffix, which keeps it distinct from the box and from ▼. The button follows textChanged, so it starts disabled, becomes usable once a name is shown and is disabled again after clearing.

Two comments have to follow: the one on the grid columns, and the one in buildConditions that justifies the text test by a code left over from an earlier pick. The test itself stays, as it still decides whether the filter applies. A test should pin down that the button is disabled while the box is empty and enabled once it holds a name, and that after a click the box is empty and the query has no category condition.

@@ -67,8 +67,8 @@
         return e;
     };
     // Each row takes one grid line: the label in column 0, the box in 1, a button or the 到 label
-    // in 2 and a second box in 3. Depending on the kind, names(1) is therefore a button or a
-    // second box.
+    // in 2 and a second box or a category's 清除 button in 3. Depending on the kind, names(1) is
+    // therefore the button in 2 or a second box.
     for (const MemberQueryRow &r : std::as_const(m_rows)) {
         grid->addWidget(new QLabel(r.label, this), line, 0);
         switch (r.kind) {
@@ -89,6 +89,17 @@
                 // The box shows the category's name while the condition needs its code, so typing
                 // is blocked: typed text would no longer agree with m_category.
                 e->setReadOnly(true);
+                // The user cannot empty a read-only box, so a button takes the pick back, name and
+                // code together; it is enabled only while a category is shown.
+                auto *clear = toolButton(this, r.names.value(0) + QStringLiteral("_clear"), QStringLiteral("清除"));
+                clear->setEnabled(false);
+                grid->addWidget(clear, line, 3, Qt::AlignLeft);
+                connect(e, &QLineEdit::textChanged, clear,
+                        [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+                connect(clear, &QToolButton::clicked, this, [this, e] {
+                    m_category.clear();
+                    e->clear();
+                });
                 connect(b, &QToolButton::clicked, this, [this, e] {
                     if (const auto picked = qv::pick(sp_wldwflselect_frm, pickers())) {
                         m_category = picked->flbh;
@@ -292,8 +303,8 @@
             where.contains(r.column, qobject_cast<QLineEdit *>(box(first))->text());
             break;
         case MemberQueryRow::Category:
-            // The visible name decides whether the filter applies, since m_category can still hold
-            // an earlier pick; the code supplies the value. Matching by prefix takes in the lower
+            // The visible name decides whether the filter applies and the code supplies the value;
+            // the 清除 button empties both together. Matching by prefix takes in the lower
             // categories, as 01 also matches 0102.
             if (!qobject_cast<QLineEdit *>(box(first))->text().isEmpty())
                 where.startsWith(r.column, m_category);
